The mirror tests only check that a resume is not offered after a user's stop. They make no resume call. Cover a resume after a blocked restart, including what it sends, and its refusal after a stop, so a regression in reconnecting blocked users is caught.

The test of a blocked restart that interrupts a stop ends with CanResume being false. That pins down the offer, but not the operation behind it. The shell may act on an offer that has gone out of date, so Resume has to make its own check, and mirror.h promises ErrStateUnconfirmed when CanResume no longer holds. This file makes no Resume call, so neither that refusal nor a successful resume is pinned down here.

I add the refusal to the stop test, because the mirror is already in the right state there: the view shows blockedRestart(kF), confirmed, while the resume is suppressed. Today that test stops at CanResume returning false. With the new check, Resume called with mode "best" must return ErrStateUnconfirmed, and the script's count must still be 3, so no request leaves the mirror. The count matters because a refusal that comes only after a command was sent would return the same error.

The successful case needs its own test, since a mirror that has just been asked to stop cannot show it. Going from protectedIn(kE, 4) to blockedRestart(kF) gives a restart with no stop before it, so CanResume must be true. The protocol has no resume command, so Resume most probably sends kConnect. The request should name kF and generation 0, the state the restart shows, and not kE and 4. It should also carry the given selection and leave map_origin false, since the header says a resume goes without the map origin. I compare the whole command list, so an extra snapshot or a second connect fails as well.

The scripted reply is kF at generation 1, preparing and busy. Once it is adopted, the state is no longer a blocked restart, so CanResume must be false again; otherwise the shell could offer a second resume while the first is under way. I leave out a restart that does not ask for a resume, because that concerns when the offer is made and not what Resume does. These expectations follow from the header's contract, and the mirror itself needs no change.

@@ -299,6 +299,10 @@
   // The adopted state is a blocked restart, yet the user had asked for a stop, so the resume stays
   // suppressed.
   EXPECT_FALSE(mirror_.CanResume());
+  // A resume that is asked for all the same is refused without a call.
+  EXPECT_EQ(mirror_.Resume(ctx_, base::Secret("t"), "https://a", {.mode = "best"}),
+            ErrStateUnconfirmed);
+  EXPECT_EQ(script_.Count(), 3u);
 }
 
 TEST_F(MirrorTest, AnInterruptedStopGoesOnAgainstItsFirstBase) {
@@ -371,6 +375,23 @@
   EXPECT_TRUE(sent.map_origin);
 }
 
+TEST_F(MirrorTest, AResumeConnectsFromABlockedRestartWithoutAMapOrigin) {
+  const autoconnect::Selection best{.mode = "best"};
+  // No stop comes before the restart, so nothing suppresses the resume.
+  adopt({ok(protectedIn(kE, 4)), ok(blockedRestart(kF))});
+  EXPECT_TRUE(mirror_.CanResume());
+  script_.Add(ok(state(kF, 1, Phase::kPreparing, true)));
+  EXPECT_EQ(mirror_.Resume(ctx_, base::Secret("t"), "https://a", best), base::Error());
+  ASSERT_EQ(script_.Commands(), std::vector<Command>{Command::kConnect});
+  const control::Request sent = script_.Sent()[0];
+  EXPECT_EQ(sent.epoch, kF);
+  EXPECT_EQ(sent.generation, 0);
+  EXPECT_EQ(sent.selection, best);
+  EXPECT_FALSE(sent.map_origin);
+  // The adopted reply is no blocked restart any more, so no second resume is offered.
+  EXPECT_FALSE(mirror_.CanResume());
+}
+
 TEST_F(MirrorTest, PinAndChangeSelectionOnlyWhereTheStateAllowsThem) {
   adopt({ok(protectedIn(kE, 4, "DE"))});
   // The candidate is in DE, so a pin to FR is refused locally; the selection change fails because
